In a workspace without a signed-in member, the scale-up planner shows a loading spinner, or an error with a Retry button that cannot succeed. After showSignInNeeded() is called, the page should display its sign-in sentence instead, with neither spinner nor Retry, so people know what is needed.

The page class declares showSignInNeeded(), the sentence signInSentence and the flag _signInNeeded, but refresh() takes no account of them. It picks the view from _state.draft() alone, and inside the waiting view it knows two situations: a failure, when there is an error and the state is not busy, and waiting, which is everything else. A workspace without a member therefore gets either the spinner or an error text with Retry, and repeating the load can hardly help there.

I give showSignInNeeded() a body that sets _signInNeeded and calls refresh(), and I let refresh() read the flag. Writing the sentence straight into _waitingText from the method would be shorter, but it would not last: the page requests a load when it is built, and the next refresh() would overwrite the text with the state's error or an empty string. With the flag, later refreshes arrive at the same result, whatever the load returns.

Take no draft, an error of "Offline" and an idle state. Today failed is true, so "Offline" and Retry appear. With the flag set, failed is false and the new local speaks is true, so signInSentence appears, and both the spinner and Retry are hidden. If the state is still busy and has no error, today's lines show the spinner; with the flag set the sentence shows at once. With the flag unset, speaks equals failed and failed has its present value, so ordinary loading and failures look as they do now.

The flag also takes precedence over a draft, because a page that asks for a sign-in should not offer a plan to edit beside it. The early return still protects the code that dereferences the draft, since planned remains false whenever the draft is missing. The comment that says the draft alone decides has to change. A test should call showSignInNeeded() while the load is running and again after it has failed, then check that the sentence is visible and that scale-up-retry is hidden.

@@ -339,6 +339,14 @@
     _state.request(ScaleUpAction::load);
 }
 
+void ScaleUpPage::showSignInNeeded()
+{
+    // Kept as a flag and not written into the label here, because the load that the constructor
+    // requested may still answer, and the refresh it sets off would replace the sentence.
+    _signInNeeded = true;
+    refresh();
+}
+
 void ScaleUpPage::applyTheme()
 {
     // A theme change may arrive before the constructor has made the widgets. Afterwards a refresh
@@ -350,18 +358,20 @@
 
 void ScaleUpPage::refresh()
 {
-    // The draft alone decides which view shows. Everything below the early return dereferences it,
-    // so no refill may move above that return.
-    const bool planned = _state.draft().has_value();
+    // The plan shows once there is a draft, unless the page asks for a sign-in. Everything below
+    // the early return dereferences the draft, so no refill may move above that return.
+    const bool planned = !_signInNeeded && _state.draft().has_value();
     _waiting->setVisible(!planned);
     _planned->setVisible(planned);
     if (!planned) {
         // An error counts as a failure only while nothing is running: during a retry the spinner
-        // comes back and the old message is hidden.
-        const bool failed = _state.error() && !_state.busy();
-        _spinner->setVisible(!failed);
-        _waitingText->setVisible(failed);
-        _waitingText->setText(_state.error().value_or(QString()));
+        // comes back and the old message is hidden. A needed sign-in is not a failure, since
+        // Retry could not mend it; its sentence shows whether or not a load is running.
+        const bool failed = !_signInNeeded && _state.error() && !_state.busy();
+        const bool speaks = _signInNeeded || failed;
+        _spinner->setVisible(!speaks);
+        _waitingText->setVisible(speaks);
+        _waitingText->setText(_signInNeeded ? signInSentence : _state.error().value_or(QString()));
         _retry->setVisible(failed);
         _retry->setEnabled(!_state.busy());
         return;
